When a deleted workspace is put back from the Trash and later deleted again under the same name, `write_workspace_name` empties its name file and writes the same bytes back. If the process is killed between those two steps, a good name is lost and the folder comes back as "Restored workspace". Deleting a workspace whose name file already holds the text that would be written should leave that file's content untouched, still make sure it is on disk, and report success. A name file that is missing, damaged or carries another name should still be written as it is today.

`write_workspace_name` builds the JSON text and then opens the name file with `O_TRUNC`, whatever the file holds at that moment. The comment there accepts the risk of writing in place: a write cut short leaves a file that reads as no name. That is reasonable for a first delete, when there is no earlier file to lose. It is a poor bargain when the file is already correct, because the truncation destroys a good name only to put the same one back.

That case arises in ordinary use. A deleted workspace's folder goes to the Trash with its name file inside, and the next start lists the folder again if the desktop puts it back. Unless something else removes the file, which I do not expect, it is still there at the second delete. The caller in the workspaces command discards the returned `Status`, so a failed write there goes unnoticed until the folder is restored under the fallback name.

The remedy is to look at the file before truncating it. I compare the raw bytes with the text about to be written, not the parsed name. Equal bytes mean that writing would change nothing in the content, and that needs no argument about trimming or extra keys. A hand-edited file with other spacing around the same name differs in bytes, so it is still written. The dump is compact and deterministic, so the same name gives the same text each time.

I also consider writing through a temporary file and a rename, since `core/replace_file.h` offers `replace_file_through`. That would protect a changed name as well, but it can leave a temporary file in a folder that is about to move to the Trash, and the existing comment deliberately chooses writing in place. Avoiding a pointless write is the smaller step and keeps that choice for the writes that are needed.

Reading the file is at present tied to the fallback name inside `read_workspace_name`, so I split out two helpers. `open_name_file` keeps the same open flags and the regular-file check, and gives an empty `UniqueFd` when either fails. `read_name_text` keeps the loop with its `EINTR` handling and gives `std::nullopt` on a read error. `read_workspace_name` turns both failures into `RESTORED_WORKSPACE_NAME`, so it answers as before.

Two details need care. The function promises a flushed file, and bytes that match may not have reached the disk yet, for instance after a copy between file systems. I therefore call `fsync` on the descriptor that was read, and I go on to the normal write if that fails. The other detail is the size cap: the loop can stop before the end of a file larger than `NAME_FILE_MAX_BYTES`, so a match could cover just the beginning. I make the comparison only when the new text is within the cap. A match then means that the loop reached the end of the file.

Take a file that holds the 16 bytes `{"name":"Trips"}` and a call with the name `Trips`. Under the present lines the file shrinks to 0 bytes and is then filled again, and a kill in between leaves an empty file that does not parse, so the folder is named "Restored workspace". Under the new lines the bytes match, the file is flushed, and the function returns `ok_status()` without opening it for writing. With the name `Travel`, or with a file cut down to `{"name":"Tr`, the texts differ and the write proceeds as it does now.

A caller can notice two effects: the modification time stays as it was when the text matches, and a matching file that is readable but not writable now gives success instead of an open error. A test should write a name, set an old modification time, write the same name again, and check that both the time and the bytes are unchanged. It should also check that a different name and a truncated file each end up with the full new text.

@@ -1,7 +1,8 @@
 /*
  * Finds library folders under the data folder that hold a database but that no registry entry
  * names, either by id or by folder, and turns each into a LibEntry whose name is read from its
- * name file; write_workspace_name writes that file. The checks use lstat, so a symlink counts as
+ * name file; write_workspace_name writes that file, unless it already holds the same text. The
+ * checks use lstat, so a symlink counts as
  * neither a file nor a folder. The candidates are the default library's folder first, then the
  * id-named folders under Libraries in sorted order. Any unreadable or malformed name file falls
  * back to RESTORED_WORKSPACE_NAME.
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -56,12 +58,19 @@
   return is_plain_file(folder / DB_FILE) || is_plain_file(folder / LEGACY_DB_FILE);
 }
 
-std::string read_workspace_name(const std::filesystem::path& folder) {
+// The folder's name file, open for reading; empty when it cannot be opened or is no regular file.
+UniqueFd open_name_file(const std::filesystem::path& folder) {
   // O_NOFOLLOW refuses a symlinked name file and O_NONBLOCK keeps a FIFO from blocking the open;
   // fstat then rejects anything that is not a regular file.
-  const UniqueFd fd(::open((folder / WORKSPACE_NAME_FILE).c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  UniqueFd fd(::open((folder / WORKSPACE_NAME_FILE).c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
   struct stat st;
-  if (!fd || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return RESTORED_WORKSPACE_NAME;
+  if (fd && (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode))) return UniqueFd(-1);
+  return fd;
+}
+
+// The text of an open name file, or nothing when a read fails. A text longer than
+// NAME_FILE_MAX_BYTES may be only the start of the file.
+std::optional<std::string> read_name_text(const UniqueFd& fd) {
   std::string text;
   char buf[4096];
   // The reading stops after the first chunk that passes the cap. For a 100 KiB file, 16 reads
@@ -70,12 +79,20 @@
   while (text.size() <= NAME_FILE_MAX_BYTES) {
     const ssize_t n = ::read(fd.get(), buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return RESTORED_WORKSPACE_NAME;
+    if (n < 0) return std::nullopt;
     if (n == 0) break;
     text.append(buf, static_cast<std::size_t>(n));
   }
+  return text;
+}
+
+std::string read_workspace_name(const std::filesystem::path& folder) {
+  const UniqueFd fd = open_name_file(folder);
+  if (!fd) return RESTORED_WORKSPACE_NAME;
+  const std::optional<std::string> text = read_name_text(fd);
+  if (!text) return RESTORED_WORKSPACE_NAME;
   // A file cut short by a kill before the move, or not ours: not JSON.
-  const Json root = Json::parse(text, nullptr, false);
+  const Json root = Json::parse(*text, nullptr, false);
   // Text that does not parse to an object, a missing or non-string "name", or a name that is only
   // white space all give the fallback name.
   if (!root.is_object()) return RESTORED_WORKSPACE_NAME;
@@ -92,6 +109,13 @@
   root["name"] = std::string(name);
   // Invalid UTF-8 in the name is replaced rather than failing the dump.
   const std::string text = root.dump(-1, ' ', false, Json::error_handler_t::replace);
+  // A workspace put back from the Trash still carries its name file. When that file holds this
+  // very text, it is only flushed, so a kill cannot cost it a good name. A text over the cap is
+  // always written, because the reading may stop before the end of so large a file.
+  if (text.size() <= NAME_FILE_MAX_BYTES) {
+    const UniqueFd old = open_name_file(library_dir);
+    if (old && read_name_text(old) == text && ::fsync(old.get()) == 0) return ok_status();
+  }
   // Written in place: a write cut short leaves a file that reads as no name,
   // in a folder still listed, and the next delete writes it whole.
   const UniqueFd fd(::open((library_dir / WORKSPACE_NAME_FILE).c_str(),
